The test for choosing font layers by tag checks too little. Once both BOLD and OUTLINE are set it only counts two active layers, and once BOLD is removed it only counts one, so a font that picks the wrong layers still passes. Its earlier checks also read the first active layer even when the count check has just failed, which is undefined if there is none. At each of its steps the test should establish exactly which layers are active and in what order, including after an attempt to remove a tag that was never set.

TagsChooseLayers builds three layers: Plain, which is excluded by BOLD; Bold, which requires BOLD; and Outline, which requires both BOLD and OUTLINE. Its first two steps check that one layer is active and then which one it is. The later steps are weaker. After Outline is added as a tag, the test only asks that activeCount() is 2, and after BOLD is removed, only that it is 1. The comment at that last step says Plain is the one left, but no check there says so.

The cause is that activeCount returns only a size, so every step that cares about identity needs a second check, and two steps lack one. With both tags set, the correct choice is Bold and Outline. If the exclusion on Plain were broken and Outline were also missed, the active layers would be Plain and Bold, the size would still be 2, and the present check would accept it. With OUTLINE alone, the correct choice is Plain. If Outline were chosen because one of its two required tags is present and Plain were also missed, the size would be 1 and the check would accept that as well. That second mistake, treating a list of required tags as "any" instead of "every", is the very thing the Outline layer is there to catch.

There is also a flaw in the steps that do check identity. They use EXPECT_EQ for the count, which lets the test go on after a failure, and then call front() on activeLayers. If no layer matched, front() would be called on an empty std::list, which is undefined behaviour. A plain test failure could then turn into a crash that hides its own message.

The simplest cure is to compare the whole sequence of layers at each step. The size, the identity and the order are then covered by one comparison, and an empty result is just an empty vector that differs from the expected one. For the mistakes above, the present count check compares 2 with 2 or 1 with 1 and passes, while the new comparison sets Plain and Bold against Bold and Outline, or Outline against Plain, and fails both times.

PointRangesChooseLayers already compares in this way, with loops that collect the expected and the active layers. I don't want to write those loops a second time, so I move them into two static helpers of the fixture: ActiveLayers, which prepares the layers and lists their baseLayer pointers, and LayersNamed, which looks the names up through FindLayer. The point-range test then uses the same helpers and still reports the point size when it fails. The alternative is to change the counts to ASSERT_EQ and add a front() check at the last step. That would avoid the undefined call, but the step with two layers would still need its own way to look at the second one.

Preparation has to stay inside the helper, because adding a tag only marks the layers as out of date. The check that layersPrepared is false after AddTag therefore has to come before the first call of ActiveLayers for that step, and it does. An expected name that is misspelt gives a null pointer from FindLayer. An active layer should always have a base layer, so the comparison fails instead of passing by accident.

I also pin down the refused removal. RemoveTag("none") is expected to return false, but nothing looks at the layers before BOLD is removed as well. Comparing them again straight after the refused call shows that Bold and Outline are both still chosen. This holds whether or not the call causes a new preparation, since the tags are the same either way.

The order for two active layers follows from the point-range test, which already relies on matching layers staying in the order in which the descriptor created them; here that puts Bold before Outline. A failed comparison prints pointers and not names, as the point-range test does today, and the line of the failing check tells which step it was. The check on the remaining tags at the end stays as it is.

@@ -98,6 +98,27 @@
     // The extra commands run after the basic ones, so they can add to the layer Main or replace
     // what was set for it, such as its image.
     std::unique_ptr<ImageFont> MakeBasic(const std::u16string& more = u"") { return Make(kBasic + more); }
+
+    // The layers the font draws from at its present size and tags, in their order. Changing the
+    // size or the tags does not choose the layers yet, so the font has to prepare them first.
+    static std::vector<FontLayer*> ActiveLayers(ImageFont& font)
+    {
+        font.EnsureLayersPrepared();
+        std::vector<FontLayer*> layers;
+        for (const ActiveFontLayer& layer : font.activeLayers)
+            layers.push_back(layer.baseLayer);
+        return layers;
+    }
+
+    // The descriptor's layers of these upper-cased names. An unknown name gives a null pointer, so
+    // a misspelt one makes a comparison with the active layers fail.
+    static std::vector<FontLayer*> LayersNamed(const ImageFont& font, const std::vector<const char16_t*>& names)
+    {
+        std::vector<FontLayer*> layers;
+        for (const char16_t* name : names)
+            layers.push_back(font.fontData->FindLayer(name));
+        return layers;
+    }
 
     TempFolder folder;
     RecordingApp app;
@@ -276,17 +297,9 @@
     };
     for (const Case& c : cases) {
         font->SetPointSize(c.size);
-        // Setting the size does not choose the layers yet, so activeLayers is only worth reading
-        // after this call.
-        font->EnsureLayersPrepared();
-        std::vector<FontLayer*> expected, active;
-        for (const char16_t* name : c.layers)
-            expected.push_back(font->fontData->FindLayer(name));
-        for (const ActiveFontLayer& layer : font->activeLayers)
-            active.push_back(layer.baseLayer);
         // The order is compared as well: matching layers stay in the order in which the descriptor
         // created them.
-        EXPECT_EQ(active, expected) << c.size;
+        EXPECT_EQ(ActiveLayers(*font), LayersNamed(*font, c.layers)) << c.size;
     }
 }
 
@@ -297,29 +310,26 @@
     auto font = Make(u"CreateLayer Plain; LayerExcludeTags Plain (\"Bold\");\n"
                      u"CreateLayer Bold; LayerRequireTags Bold (\"BOLD\");\n"
                      u"CreateLayer Outline; LayerRequireTags Outline (\"BOLD\", \"OUTLINE\");\n");
-    auto activeCount = [&] {
-        font->EnsureLayersPrepared();
-        return font->activeLayers.size();
-    };
-    EXPECT_EQ(activeCount(), 1u);
-    EXPECT_EQ(font->activeLayers.front().baseLayer, font->fontData->FindLayer(u"PLAIN"));
+    EXPECT_EQ(ActiveLayers(*font), LayersNamed(*font, { u"PLAIN" }));
     EXPECT_TRUE(font->AddTag("bold"));
     // A new tag only marks the layers as out of date; the next preparation chooses them again.
     EXPECT_FALSE(font->layersPrepared);
-    EXPECT_EQ(activeCount(), 1u);
-    EXPECT_EQ(font->activeLayers.front().baseLayer, font->fontData->FindLayer(u"BOLD"));
+    EXPECT_EQ(ActiveLayers(*font), LayersNamed(*font, { u"BOLD" }));
     EXPECT_TRUE(font->HasTag("BoLd"));
     // Adding a tag that is already there returns false and leaves the layers prepared, so nothing
     // is chosen anew.
     EXPECT_FALSE(font->AddTag("BOLD"));
     EXPECT_TRUE(font->layersPrepared);
     EXPECT_TRUE(font->AddTag("Outline"));
-    EXPECT_EQ(activeCount(), 2u);
+    // With both tags set Plain stays excluded, and the other two keep the descriptor's order.
+    EXPECT_EQ(ActiveLayers(*font), LayersNamed(*font, { u"BOLD", u"OUTLINE" }));
     EXPECT_FALSE(font->RemoveTag("none"));
+    // Removing a tag that is not set leaves the choice as it was.
+    EXPECT_EQ(ActiveLayers(*font), LayersNamed(*font, { u"BOLD", u"OUTLINE" }));
     EXPECT_TRUE(font->RemoveTag("BOLD"));
     // With OUTLINE alone, Outline still lacks BOLD, and Plain is no longer excluded, so Plain is
     // the one left.
-    EXPECT_EQ(activeCount(), 1u);
+    EXPECT_EQ(ActiveLayers(*font), LayersNamed(*font, { u"PLAIN" }));
     EXPECT_EQ(font->tags, (std::vector<std::u16string> { u"OUTLINE" }));
 }
 
